LIKE matching does more work than the pattern calls for. A pattern such as "%ov" fixes how the text ends, yet a text with another ending is refused only after the matcher has tried every position in it. In UTF-8 the whole text is decoded even when its first character already rules it out, or when a pattern like "ivan%" is settled by the start. A field scan also compares the literal start twice on records that pass. Texts should be refused or accepted as soon as their fixed start or end decides it. Every match result must stay as it is.

The core of the matching is matchTokens, which walks the text from the left and remembers the latest '%' in starP and starI. On a mismatch it lets that '%' take one more unit and starts again behind it. This is correct, but the loop treats every part of the pattern alike. It does not use the fact that tokens after the last '%' can only match the very end of the text.

The pattern "%ov" against "ivanova" shows the cost. The present loop tries 'o' at index 0, 1, 2 and 3, finds "ov" at index 4, and then runs out of tokens while the 'a' at index 6 is still unread. It goes back, tries indexes 5 and 6, reaches the end of the text with 'o' unmatched, and returns false. All of this happens although the last two units, 'v' and 'a', are plainly not "ov".

A '%' divides the pattern into runs of literals and '_', and each run has a fixed length. The run before the first '%' belongs at the start of the text, and the run after the last '%' belongs at its end. Only the runs between two '%' have to be searched for. So I rewrite matchTokens to compare the two fixed ends first and to search only in what lies between them. For "%ov" on "ivanova" the new code compares 'o' with the 'v' at index 5 and returns false after that one comparison.

The comparison of one run is needed in several places, so it becomes a small template, matchRun. It takes a range of tokens that contains no '%' and a pointer to the text, skips the unit comparison for '_', and otherwise compares the token's unit with the folded one. It does not test lengths itself. Each caller has to make sure that enough units are left, and a comment says so.

The length test needs some care, because the start and the end must not share units. With "ab%bc" on "abc", both ends fit when looked at separately, since the text starts with "ab" and ends with "bc". The text has 3 units, though, and the fixed tokens need 4, so the answer has to be false. The new code therefore adds the two run lengths and compares the sum with the text before it looks at any unit. The present loop also gives false here, because nothing is left for the final 'c' once the 'b' after '%' has failed at index 2.

For the middle runs I keep the leftmost choice that the present loop makes. Each run takes the first place where it fits, because a later place would only leave less text for the runs that follow. The present comment makes the same argument when it says that earlier '%' tokens need no second try. The search also stops as soon as fewer units remain than the run needs, whereas the present loop keeps moving starI to the end of the text. The worst case stays of the order of pattern length times text length, since each position is tried with at most one run.

I also consider keeping the greedy loop and counting trailing literals, in the way literalPrefix_ counts the leading ones. That would need another member in RawLikePattern, whose declaration is in the header, and it would do nothing for Utf8LikePattern. It would also leave '_' at the end uncovered, so "%o_" would still be searched for from the left. Finding the last '%' inside matchTokens costs a short walk over the tokens and serves both classes without any new state.

Since matchTokens now handles the start of the text by itself, RawLikePattern::matches no longer needs its own prefix loop or its special case for a pattern without wildcards. It can pass index 0 for both the tokens and the text. A pattern without '%' goes through the first branch of matchTokens, which requires the lengths to be equal before it compares anything. So "abc" still does not match "abcd", and the empty pattern still matches only the empty text.

matchesField is the method that DbfModule.cpp and TableScan.cpp call on the raw record, so its quick refusal matters most. It rightly compares the start before trimming, but for a record that passes it then calls matches, which compares the same start again. I keep the check on the untrimmed field, trim afterwards, and hand the rest to matchTokens from literalPrefix_ onwards. That way the start is compared once per record.

One case in matchesField must not get lost. The pattern "ab " with a trailing blank has a literal start of 3 tokens, and the stored field "ab" followed by blanks passes the untrimmed comparison. After trimming only 2 units are left, so the record must be refused. At present the length test in matches does that. In the new code matchesField tests the trimmed length against literalPrefix_ itself, before it calls matchTokens. The test is also needed for safety, because otherwise the text index would lie behind the trimmed end.

Utf8LikePattern::matches has a different kind of waste, since it decodes the whole text into decoded_ before it compares the first character. With "ivan%" on "petrov", it decodes six characters although the 'p' already decides the answer. I compare the tokens before the first '%' while decoding, so this text is refused after one character. Two answers can then be given without decoding the rest. If the tokens are used up, the text must be used up too, and if the only token left is a '%', any remainder matches. "ivan%" on "ivanova" is therefore accepted after four characters.

When a middle or an end remains to be matched, the rest of the text is still decoded in full. Comparing the end and searching the middle both need units that can be reached by index, and UTF-8 characters differ in length. Working on the bytes directly would mean stepping backwards over characters, including the malformed ones, and that is more risk than this change is worth. The buffer therefore stays, and so does the warning that one pattern must not match in two threads at once.

The early acceptance relies on tokenize turning a run of '%' into one token. If "ivan%%" kept two, it would merely miss the shortcut and still be matched correctly, but the comment at that place already names the functions that depend on the merging, so I add this one. The summary at the top of the file also gets a sentence on the order in which the parts are compared. The flag for patterns that cannot match is still tested before any token is used in all three methods.

No result changes, so a test should pin down equality rather than speed. I would compare the matcher with a plain recursive one over all short patterns and texts built from two letters, '%' and '_', in a single-byte code page as well as in UTF-8. Named cases are worth having too: "ab%bc" on "abc" is false and on "abbc" is true, "%ab%b" on "aab" is false, and "%_" on the empty text is false. For matchesField, the pattern "ab " on a padded "ab" should stay false, and a field padded with blanks should still match "%ab", because the end is compared after trimming.

@@ -4,7 +4,8 @@
  * through a key table and hand UTF-8 tables over to a Utf8LikePattern; the SQL like() function
  * uses Utf8LikePattern too, so both follow the same token rules. Both keep a flag for patterns
  * that can't match, which must be tested before the tokens are used. Raw patterns also count their
- * leading literals, so that many records can be refused before the full matching runs.
+ * leading literals, so that many records can be refused before the full matching runs. That
+ * matching compares the fixed start and end of a pattern before it searches for what lies between.
  */
 #include "LikePattern.h"
 
@@ -19,39 +20,53 @@
 namespace db {
 namespace {
 
-// Greedy matching that returns to the last '%' on a mismatch: linear for the patterns a search
-// builds, and never worse than pattern length times text length.
+// Whether the tokens from first up to last, none of them a '%', match the units at s one for one.
+// The caller makes sure that there are enough units.
+template <class Unit, class Fold>
+bool matchRun(const LikeToken<Unit>* first, const LikeToken<Unit>* last, const Unit* s, Fold fold) {
+    for (; first != last; ++first, ++s)
+        if (first->kind != LikeToken<Unit>::One && first->unit != fold(*s))
+            return false;
+    return true;
+}
+
+// Matches the tokens from p on against the text from i on. What stands before the first '%' and
+// after the last one has a fixed place and is compared first; only the runs between two '%' are
+// searched for. The work stays within the order of pattern length times text length.
 template <class Unit, class Fold>
 bool matchTokens(const std::vector<LikeToken<Unit>>& tokens, std::size_t p, const Unit* s, std::size_t n,
                  std::size_t i, Fold fold) {
     using Token = LikeToken<Unit>;
-    const std::size_t m = tokens.size();
-    // starP equal to m means that no '%' has been met yet; starI is where the text after the
-    // latest '%' is currently tried.
-    std::size_t starP = m, starI = 0;
-    while (i < n) {
-        if (p < m && tokens[p].kind == Token::Any) {
-            starP = p++;
-            starI = i;
-        } else if (p < m && (tokens[p].kind == Token::One || tokens[p].unit == fold(s[i]))) {
-            ++p;
-            ++i;
-        } else if (starP != m) {
-            // Lets the latest '%' take one more unit and tries again. With "%ab" on "aab", the 'b'
-            // fails at the second 'a', so matching restarts with 'a' at index 1 and succeeds.
-            // Earlier '%' tokens need no second try, as the latest one can absorb whatever they
-            // would.
-            p = starP + 1;
-            i = ++starI;
-        } else {
+    const auto isAny = [](const Token& t) { return t.kind == Token::Any; };
+    const Token* first = tokens.data() + p;
+    const Token* last = tokens.data() + tokens.size();
+    const Unit* text = s + i;
+    const Unit* end = s + n;
+    const Token* star = std::find_if(first, last, isAny);
+    if (star == last)
+        return end - text == last - first && matchRun(first, last, text, fold);
+    const Token* tail = last; // the first token after the last '%'
+    while (!isAny(tail[-1]))
+        --tail;
+    // The two ends may not share units: "ab%bc" does not match "abc".
+    if (end - text < (star - first) + (last - tail))
+        return false;
+    end -= last - tail;
+    if (!matchRun(first, star, text, fold) || !matchRun(tail, last, end, fold))
+        return false;
+    text += star - first;
+    // Each run takes the first place where it fits, as a later one would only leave less text for
+    // the runs after it.
+    for (first = star + 1; first != tail; first = star + 1) {
+        star = std::find_if(first, tail, isAny); // always found: a '%' stands before tail
+        const auto length = star - first;
+        while (end - text >= length && !matchRun(first, star, text, fold))
+            ++text;
+        if (end - text < length)
             return false;
-        }
-    }
-    // The text is used up, and what remains of the pattern may only be tokens that match nothing:
-    // "ab%" matches "ab", "ab_" does not.
-    while (p < m && tokens[p].kind == Token::Any)
-        ++p;
-    return p == m;
+        text += length;
+    }
+    return true;
 }
 
 // Splits a UTF-8 pattern into tokens; literal() turns a code point into a unit, or nothing when
@@ -83,7 +98,7 @@
             c = utf8::next(pattern, i);
         } else if (c == U'%') {
             // A run of '%' becomes one token; matchesAnyText() and isLiteralStartThenAny() see
-            // "ab%%" just as "ab%".
+            // "ab%%" just as "ab%", and so does the early answer of Utf8LikePattern::matches().
             if (tokens.empty() || tokens.back().kind != Token::Any)
                 tokens.push_back({Token::Any, 0});
             continue;
@@ -202,34 +217,23 @@
     if (impossible_)
         return false;
     const auto* s = reinterpret_cast<const std::uint8_t*>(rawBytes.data());
-    const std::size_t n = rawBytes.size();
-    // Keeps the loop below within the text.
-    if (n < literalPrefix_)
-        return false;
-    for (std::size_t k = 0; k < literalPrefix_; ++k)
-        if (keys_[s[k]] != tokens_[k].unit)
-            return false;
-    // Without a wildcard the lengths must agree too: "abc" does not match "abcd".
-    if (literalPrefix_ == tokens_.size())
-        return n == literalPrefix_;
-    const std::uint8_t* keys = keys_;
-    return matchTokens(tokens_, literalPrefix_, s, n, literalPrefix_,
-                       [keys](std::uint8_t b) { return keys[b]; });
+    const auto key = [keys = keys_](std::uint8_t b) { return keys[b]; };
+    return matchTokens(tokens_, 0, s, rawBytes.size(), 0, key);
 }
 
 bool RawLikePattern::matchesField(const char* bytes, std::size_t length) const {
     if (characters_)
         return characters_->matches(trimField(bytes, length));
     // The start is compared on the untrimmed field, so most mismatches cost no trimming. Passing
-    // is not yet a match, as the trimmed text may be shorter than the start; matches() decides on
-    // that.
+    // is not yet a match, as the trimmed text may be shorter than the start.
     if (impossible_ || length < literalPrefix_)
         return false;
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes);
-    for (std::size_t k = 0; k < literalPrefix_; ++k)
-        if (keys_[s[k]] != tokens_[k].unit)
-            return false;
-    return matches(trimField(bytes, length));
+    const auto key = [keys = keys_](std::uint8_t b) { return keys[b]; };
+    if (!matchRun(tokens_.data(), tokens_.data() + literalPrefix_, s, key))
+        return false;
+    const std::size_t n = trimField(bytes, length).size();
+    return n >= literalPrefix_ && matchTokens(tokens_, literalPrefix_, s, n, literalPrefix_, key);
 }
 
 // Returns keys, not the characters of the pattern, so it can only be compared with text put
@@ -273,12 +277,25 @@
     if (impossible_)
         return false;
     // The buffer is reused from call to call although the method is const, so one pattern must not
-    // match in two threads at once; this includes a RawLikePattern that holds one. The text is
-    // decoded in full because matchTokens() goes back by index.
+    // match in two threads at once; this includes a RawLikePattern that holds one.
     decoded_.clear();
-    for (std::size_t i = 0; i < utf8Text.size();)
+    using Token = LikeToken<char32_t>;
+    // Up to the first '%' each token has its character, so a wrong one ends the decoding.
+    std::size_t i = 0, p = 0;
+    for (; i < utf8Text.size() && p < tokens_.size() && tokens_[p].kind != Token::Any; ++p) {
         decoded_.push_back(reader_.next(utf8Text, i));
-    return matchTokens(tokens_, 0, decoded_.data(), decoded_.size(), 0, &likeKey);
+        if (tokens_[p].kind == Token::Literal && tokens_[p].unit != likeKey(decoded_.back()))
+            return false;
+    }
+    if (p == tokens_.size())
+        return i == utf8Text.size();
+    // A '%' in last place takes whatever follows: "abc%" needs no more than three characters.
+    if (p + 1 == tokens_.size() && tokens_[p].kind == Token::Any)
+        return true;
+    // The rest is decoded in full because matchTokens() reaches the end of the text by index.
+    while (i < utf8Text.size())
+        decoded_.push_back(reader_.next(utf8Text, i));
+    return matchTokens(tokens_, p, decoded_.data(), decoded_.size(), p, &likeKey);
 }
 
 // SQLite turns LIKE into a two-argument call and LIKE with ESCAPE into a three-argument one, so
